When a host's buffer is too small, the text of a parameter value is cut to fit. For a choice or a switch this leaves only the beginning of a word, and text-to-value has no way to recognise it, so a host can be refused text that the plug-in wrote itself. A choice or switch text that the parser refuses should still give its value when it is the beginning of exactly one value's text, whether it was cut or typed. Ambiguous or empty beginnings stay refused, and text the parser already reads keeps its result.

The two text callbacks are meant to be inverses. The comment on `text_to_value` in the CLAP header says that text produced by `value_to_text` should be understood there. On our side, `params_value_to_text` builds the full text with `param_value_text` and passes it to `copy_text_cut`, which keeps at most `size - 1` bytes and reports nothing about the loss. The callback then returns true, so the host treats the shortened text as a normal answer.

In the other direction, `params_text_to_value` checks the UTF-8, calls `parse_param_text` and returns false when that finds nothing. The parser is given only the list, the index and the text, so it does not know that the text may have been cut. Its declaration promises a value only when a number can be read. It probably accepts complete choice names as well, but I expect it to refuse half a name, and that still has to be checked against its implementation.

Take a Choice with minimum 0 and the names "bell", "low shelf" and "high shelf", and assume that `param_value_text` returns the name itself, as it probably does. For the value 1 and a buffer of 8 bytes, the host receives the 7 bytes "low she". If the host sends them back, the present callback depends entirely on the parser. When the parser gives none, the result is false and `*out` is not written. With the new code, "low she" is compared with the three texts, only "low shelf" begins with it, and `*out` becomes 1.0.

One alternative is to change what `params_value_to_text` writes, for example by failing when the text does not fit or by adding a mark to cut text. Both change what hosts display today, and a mark would take bytes from a buffer that is already too small. The cut text is good enough for display, so the output stays as it is and the repair belongs on the reading side.

Another alternative is to teach the parser about beginnings. The cut is made by this extension, however, and the parser may have other callers that want strict reading. I therefore keep the parser first and add a second attempt, `value_from_cut_text`, which runs only when the parser returns none. Every text that the parser reads today keeps its result, including a plain number typed for a choice.

The second attempt compares against `param_value_text` and not against the `choices` vector directly. What the host holds is a beginning of whatever `param_value_text` returned, so that is the right text to compare with even if it ever differs from the bare name. It also lets a Switch use the same path, because a Switch need not have an entry in `choices`. If the switch texts are "On" and "Off", a 3-byte buffer turns the second one into "Of", which identifies it, while "O" fits both and is refused.

`worded_step_count` decides which parameters take part. A Choice has as many steps as it has names, or none when `choices` is empty, and a Switch has two. Continuous and Stepped give 0, so the loop does not run for them. Their texts are numbers, and a shortened number is usually another valid number, so a comparison of beginnings could not tell which one was meant. A Stepped parameter may also have a wide range that is not worth walking through.

Each candidate value goes through `settled_param_value` before its text is built. According to its declaration, that function clamps, rounds stepped values and snaps them for the classic devices, so the result is a value the instance could actually store. Two steps may then settle on the same value. The ambiguity test compares the values and not the number of matches, so such a pair does not cause a false refusal.

Ambiguity must lead to a refusal, because a guess would silently select the wrong entry. If the list also held "high cut", a 5-byte buffer would give "high" for both that entry and "high shelf", and the callback returns false. The loop still runs to the end after a second match, because a later step may have exactly the text in question. An exact match is returned at once, so a name that is also the beginning of a longer name remains reachable.

Empty text needs its own check. A buffer of size 1 has room only for the NUL, and the empty view is a beginning of every text. With several steps that would end as ambiguous, but a parameter with a single named step would accept it. `value_from_cut_text` therefore returns none for empty text before it looks at any step.

The comparison works on bytes and is case-sensitive. That is safe for cut text, since `copy_text_cut` takes its length from `utf8_prefix_length` and copies the bytes unchanged, and malformed text is refused before either attempt. It does mean that the reading side now relies on the cut being a plain prefix, so a comment at `copy_text_cut` should say so. The new work builds strings and can throw, so the call sits inside the existing `try` block, where an exception becomes a false return and does not reach the host.

A test should shorten the text of a Choice to a beginning that only one entry has, pass it back and expect the original value. It should also pin down that a shared beginning and the empty text return false and leave the output variable untouched, that a complete name which begins a longer one gives its own value, and that numeric input gives what it gives now. A name with a multi-byte character at the cut position is worth including, because the host then receives fewer than `size - 1` bytes and the remaining text must still match.

@@ -1,6 +1,11 @@
 // The parameters extension: the instance's parameter list and shared values as a host
 // sees them. Host ids are CLAP ids, turned into list positions in constant time.
+// Value texts are cut to the host's buffer, and the cut text of a choice or a switch is
+// understood again as long as it still names one value.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clap-plugins/extensions.hpp"
@@ -27,6 +32,22 @@
   // Reached only by a value outside the enumerators, which is then reported like a continuous
   // parameter.
   return CLAP_PARAM_IS_AUTOMATABLE;
+}
+
+// The number of steps, counted from the minimum, whose texts can be told apart by their first
+// letters. The number kinds have none: a number that lost its last digits is another number, and
+// nothing in the text shows it.
+std::size_t worded_step_count(const ClapParam& p) {
+  switch (p.kind) {
+    case ParamKind::Continuous:
+    case ParamKind::Stepped:
+      return 0;
+    case ParamKind::Switch:
+      return 2;
+    case ParamKind::Choice:
+      return p.choices ? p.choices->size() : 0;
+  }
+  return 0;
 }
 
 std::uint32_t CLAP_ABI params_count(const clap_plugin_t* plugin) {
@@ -71,11 +92,42 @@
   // the C interface into the host.
   try {
     const std::string text = param_value_text(inst->params, *index, value);
+    // A cut is not reported: the host gets the beginning of the text, which params_text_to_value
+    // can still match when it is a choice or a switch.
     copy_text_cut(buffer, size, text);
     return true;
   } catch (...) {
     return false;
   }
+}
+
+// The value of the one step whose text begins with `text`, or none when no step or more than one
+// value fits. The steps are compared by the text params_value_to_text writes for them, so
+// whatever a small buffer left of it is found again. With the steps "bell", "low shelf" and
+// "low cut", "low s" gives the second step and "low" gives none. The index must be inside the
+// list.
+std::optional<double> value_from_cut_text(const ClapParamList& list, std::size_t index,
+                                          std::string_view text) {
+  // Every text begins with the empty one, so it names nothing, not even a single step.
+  if (text.empty()) return std::nullopt;
+  const ClapParam& p = list.params[index];
+  const std::size_t steps = worded_step_count(p);
+  std::optional<double> found;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Settled first, so that only a value the instance can store is ever returned.
+    const double value = settled_param_value(list, index, p.min + static_cast<double>(i));
+    const std::string full = param_value_text(list, index, value);
+    if (!full.starts_with(text)) continue;
+    // A complete text wins over longer ones that begin with it.
+    if (full.size() == text.size()) return value;
+    // Two steps may settle on the same value, which is no ambiguity. The search goes on after
+    // a real one, since a later step may still match completely.
+    if (found && *found != value) ambiguous = true;
+    found = value;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 bool CLAP_ABI params_text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text,
@@ -85,10 +137,13 @@
   const auto index = inst->params.index_of_clap_id(id);
   if (!index || !text || !out) return false;
   const std::string_view t(text);
-  // Malformed UTF-8 from the host is refused here, before the parser sees it.
+  // Malformed UTF-8 from the host is refused here, before the parser or the comparison with the
+  // step texts sees it.
   if (!is_valid_utf8(t)) return false;
   try {
-    const auto v = parse_param_text(inst->params, *index, t);
+    auto v = parse_param_text(inst->params, *index, t);
+    // Only text the parser refuses is tried as a beginning, so what it reads keeps its meaning.
+    if (!v) v = value_from_cut_text(inst->params, *index, t);
     if (!v) return false;
     *out = *v;
     return true;
@@ -110,6 +165,8 @@
   return n;
 }
 
+// The result is a plain prefix of the text, with no mark where it was cut. value_from_cut_text
+// relies on that when a host sends a cut value text back.
 void copy_text_cut(char* out, std::size_t size, std::string_view text) {
   if (!out || size == 0) return;
   // One byte is kept for the NUL; size is at least 1 here, so the subtraction cannot wrap.
